The listing tests check the list that ListFolder returns, but not ListFolderPages, which hands records over page by page and lets its caller stop. Pin down that each page arrives before the next request goes out and that stopping early counts as success, since a window that fills gradually depends on both.

ListFolderPages promises three things that ListFolder has no way to express. It hands over a page's records as soon as that page is read, its callee may move those records away, and a callee that returns false ends the listing with S_OK. The tests at these places judge a listing by its complete result and by the requests sent. An implementation that gathered all pages first and only then called the callee could satisfy such checks, yet a view that fills while the listing runs would stay empty until the end.

For the order of events, I count requests inside the callee. With a first page of "a" and More 5, then a page of "b" and "c" with More 0, the count must be 1 at the first call and 2 at the second. An implementation that read ahead would show 2 at the first call. I keep the pages as separate vectors, because one flat list of a, b, c would hide where one page ended and the next began. The callee moves each vector away, so the test also covers a listing that has to continue after its records are gone.

For the early stop, the first page again carries "a" and More 5, and the callee returns false. A second page with "never" is scripted as well, so a client that ignored the false would have something to fetch. The callee assigns to items instead of appending, so a wrong second call would leave "never" there, and the request count would be 2 instead of 1. The expected result is S_OK, because the caller chose to stop and nothing failed.

I leave the optional cancel event out. It ends an exchange as a read failure, and so does the listing time-out, so the return code alone could not tell the two apart, and a reliable test would need a timing check. Both new cases use only answers that arrive at once and need neither a gate nor a registry setting. Nothing in the listing itself has to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(companion.Requests(), (std::vector<std::wstring>{ListRequest(L"/$/bk/f/", 0),
                                                                ListRequest(L"/$/bk/f/", 5),
                                                                ListRequest(L"/$/bk/f/", 7)}));
+}
+
+TEST(FolderListing, EachPageIsHandedOverBeforeTheNextRequest) {
+    FakeCompanion companion(2);
+    companion.Script(Page({File(L"a")}, L"5"));
+    companion.Script(Page({File(L"b"), File(L"c")}, L"0"));
+    std::vector<std::vector<ItemRecord>> pages;
+    const auto take = [&](std::vector<ItemRecord>& page) {
+        // The callee may move the records away, which must not keep the listing from going on.
+        pages.push_back(std::move(page));
+        EXPECT_EQ(companion.Requests().size(), pages.size());
+        return true;
+    };
+    EXPECT_EQ(ListFolderPages(ListOf(L"bk"), take), S_OK);
+    EXPECT_EQ(pages, (std::vector<std::vector<ItemRecord>>{{File(L"a")}, {File(L"b"), File(L"c")}}));
 }
 
 TEST(FolderListing, MoreBelowOneEndsTheListing) {
@@ -105,6 +120,18 @@
         EXPECT_EQ(items, (std::vector<ItemRecord>{File(L"a"), File(L"b")}));
         EXPECT_EQ(companion.Requests().size(), 2u);
     }
+}
+
+TEST(FolderListing, CallerStopsTheListingAfterAPage) {
+    FakeCompanion companion;
+    companion.Script(Page({File(L"a")}, L"5"));
+    // Only fetched by a client that ignores the caller's wish to stop.
+    companion.Script(Page({File(L"never")}, L"0"));
+    std::vector<ItemRecord> items;
+    const auto takeOne = [&](std::vector<ItemRecord>& page) { items = page; return false; };
+    EXPECT_EQ(ListFolderPages(ListOf(L"bk"), takeOne), S_OK);
+    EXPECT_EQ(items, (std::vector<ItemRecord>{File(L"a")}));
+    EXPECT_EQ(companion.Requests().size(), 1u);
 }
 
 TEST(FolderListing, UnreadablePageEndsTheListingKeepingEarlierPages) {
